The sound library tests measure the finished clips, but not the form in which the game plays them. Music made while it plays has no coverage here: it could drift from the whole track, end early or fail to start again, and these tests would still pass. The library's own list of clips, with the channels it states for each, is also unchecked. Please cover both: played music must match the whole track and restart from its beginning, other clips must come out as they are normally made, and the list must agree with what gets registered.

SoundLibrary has two ways to produce a clip. `make` gives one that holds all its samples, and `makeToPlay` gives the form the game uses, where a music track is synthesised a block at a time through an `AudioStream`. The tests here only ever call `make` or look at a registry that was filled with whole clips. So the code path a player actually hears for music has no check in this file.

That matters because a streamed track can go wrong in ways a whole clip cannot. The stream holds state between reads, it has to know where the track ends, and it has to return cleanly to the first frame when the loop comes round. `SameSamplesEveryTime` shows the gap: it compares `make` with `make` and expects `std::logic_error` from `make` for "no such clip", and says nothing about `makeToPlay` in either case.

`SoundLibrary::clips()` is the second gap. It states a name and a channel count for every clip. An `AudioClipRegistry` can promise a clip before it is made, and `promise` takes a channel count, so a wrong count in this list is probably what a pending clip would carry. An entry missing from the list, or listed twice, would also go unnoticed by these tests.

For music, the strongest check is a direct comparison with the registry's clip of the same name. I could instead run the level limits over the streamed samples, but a track with a wrong echo or a shifted bar could still have a plausible peak and RMS. The header describes `makeToPlay` as giving the same clip, so comparing sample by sample tests exactly that promise, and the whole clip is already in the shared registry.

I do not demand bit-for-bit equality there. The header promises the same clip, but it does not say that block-wise float synthesis rounds identically, and a test that fails over one rounding step would protect nothing. I allow 32 steps out of 32768, about a thousandth of full scale. If the whole track has 12000 at some position and the stream gives 12001, the distance is 1 and the test passes. If the stream gives 12100, the distance is 100 and it fails.

For clips that are not music the header is stricter: `makeToPlay` gives them as `make` does. There I compare the sample vectors with `EXPECT_EQ` and also expect `isStreamed()` to be false. Take "fireZibbo": today the loop makes it twice with `make` and compares those two. With the new checks it also makes it with `makeToPlay` and requires the same vector, so an effect that accidentally became a stream would have empty `samples()` and fail.

Reading a stream needs a small helper, because `read` may return fewer frames than asked only at the clip's end. `readAll` therefore stops at the first short read. A track of 352800 frames read 1000 at a time gives 352 full blocks and then 800 frames, which ends the loop. A track of exactly 8000 frames gives eight full blocks, and a ninth read returning 0 ends it.

A faulty stream might never report its end, and then a plain loop would hang the test run. `readAll` keeps going only while the collected samples do not exceed the clip's `frameCount()` times its channels. A stream that overruns thus returns a vector that is too long, and the size assertion after it reports the problem. The condition has to be `<=` rather than `<`, so that the read after an exact multiple still happens and any surplus frames are seen.

The distance helper needs its own protection against bad sizes. `furthestApart` compares a part with the whole track from a given sample offset, and if the part would run past the end it returns 65536. Two 16-bit samples can differ by at most 65535, so that value cannot be a real distance, and it is far above the tolerance. The tests still assert the size first wherever they read a whole track, because a part that is too short would otherwise compare cleanly.

Once a stream has reached its end, one more `read` should give 0, and after `rewind()` the opening should come back. I check both on every music track, because rewinding at the end is what looping playback probably relies on. A stream that kept leftover echo state, or stayed stuck at its end, would fail here even though its first pass was correct.

The header also says each player opens a stream of its own. To pin that down, I open two streams from one clip, move the first 5000 frames ahead, and then require the second to begin at the first frame. The first must then continue from frame 5000, which is sample offset 5000 times the channel count because the samples are interleaved. If the two shared a position, the second would return the wrong stretch of music.

The same test then rewinds the first stream part-way through and reads the whole track in blocks of 4096. The per-track test uses blocks of 1000, so the two differ in read size too, and the result must not depend on how many frames the reader asks for. I do this on the first track only, since each complete pass synthesises the music again and the per-track test already covers the others.

For the clip list, I build the expected names from `effectNames()`, `laughNames()` and `musicTracks()`, sort them, and compare them with the sorted names from `clips()` and from the registry. Sorting keeps the test independent of the exact order, which the header calls the order the clips are best made in, while a duplicate or a missing name still shows up as a vector mismatch. Each entry's channel count is compared with the registered clip's `channels()`, so a music track listed as mono while its clip has two channels would fail by name.

The remaining work is small. The file comment has to mention the streamed music and the clip list, because it describes what the tests read. `AudioStream` is now used directly, so its header belongs among the includes, along with the standard headers for the integer types, strings and vectors. None of the existing checks needs to change, and the shared registry is still only read: the clips made to play stay local to their tests.

@@ -1,21 +1,27 @@
 /*
  * Measures the generated sounds as numbers: level, length, offset, end points and the step across
  * a loop's seam. Most tests read one registry that is filled once for the suite, while the last
- * two make clips or registries of their own. The limits are on 16-bit samples, with stereo clips
- * interleaved left and right.
+ * two make clips or registries of their own. The library's clip list is held against that
+ * registry, and so is the music as the game plays it, read from streams. The limits are on 16-bit
+ * samples, with stereo clips interleaved left and right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/SoundLibrary.h"
 #include "core/Log.h"
 #include "core/Services.h"
 #include "engine/AudioClip.h"
 #include "engine/AudioClipRegistry.h"
+#include "engine/AudioStream.h"
 
 namespace zibbo {
 namespace {
@@ -57,6 +63,26 @@
     EXPECT_TRUE(registry_->contains(track.clip)) << track.clip;
     EXPECT_FALSE(track.displayName.empty());
   }
+}
+
+// Sorted before they are compared, so the order is free but a missing or doubled name still shows.
+TEST_F(SoundLibraryTest, ClipListMatchesWhatIsRegistered) {
+  std::vector<std::string> expected = SoundLibrary::effectNames();
+  for (const std::string& n : SoundLibrary::laughNames()) expected.push_back(n);
+  for (const auto& track : SoundLibrary::musicTracks()) expected.push_back(track.clip);
+  std::vector<std::string> listed;
+  for (const auto& entry : SoundLibrary::clips()) {
+    listed.push_back(entry.name);
+    const auto clip = registry_->find(entry.name);
+    ASSERT_NE(clip, nullptr) << entry.name;
+    EXPECT_EQ(entry.channels, clip->channels()) << entry.name;
+  }
+  std::vector<std::string> registered = registry_->names();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(registered, expected);
 }
 
 struct Levels {
@@ -149,6 +175,80 @@
   EXPECT_NE(SoundLibrary::musicTracks()[0].displayName, SoundLibrary::musicTracks()[1].displayName);
 }
 
+// How far a streamed sample may lie from the whole clip's: about a thousandth of full scale, which
+// leaves room for rounding but not for a wrong note.
+constexpr int kTolerance = 32;
+
+// Reads the stream to its end, `block` frames at a time. It gives up once it has more than the
+// clip should hold, so a stream that never ends fails the size check instead of hanging.
+std::vector<std::int16_t> readAll(AudioStream& stream, const AudioClip& clip, std::size_t block) {
+  const auto ch = static_cast<std::size_t>(clip.channels());
+  std::vector<std::int16_t> all, buffer(block * ch);
+  while (all.size() <= clip.frameCount() * ch) {
+    const std::size_t got = stream.read(buffer.data(), block);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * ch));
+    if (got < block) break;
+  }
+  return all;
+}
+
+// The largest distance between `part` and the samples of `whole` that start at `from`. A part that
+// runs past the end gives 65536, more than two 16-bit samples can differ.
+int furthestApart(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole, std::size_t from = 0) {
+  if (from + part.size() > whole.size()) return 65536;
+  int furthest = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) furthest = std::max(furthest, std::abs(int(part[i]) - whole[from + i]));
+  return furthest;
+}
+
+TEST_F(SoundLibraryTest, StreamedMusicMatchesTheWholeTrack) {
+  for (const auto& track : SoundLibrary::musicTracks()) {
+    const auto whole = registry_->find(track.clip);
+    ASSERT_NE(whole, nullptr) << track.clip;
+    const AudioClip played = SoundLibrary::makeToPlay(track.clip);
+    EXPECT_EQ(played.name(), track.clip);
+    ASSERT_TRUE(played.isStreamed()) << track.clip;
+    ASSERT_EQ(played.channels(), whole->channels()) << track.clip;
+    EXPECT_EQ(played.sampleRate(), whole->sampleRate()) << track.clip;
+    EXPECT_EQ(played.frameCount(), whole->frameCount()) << track.clip;
+    const auto stream = played.openStream();
+    ASSERT_NE(stream, nullptr) << track.clip;
+    const auto samples = readAll(*stream, played, 1000);
+    ASSERT_EQ(samples.size(), whole->samples().size()) << track.clip;
+    EXPECT_LE(furthestApart(samples, whole->samples()), kTolerance) << track.clip;
+    // Nothing more comes at the end, until a rewind brings the opening back.
+    std::vector<std::int16_t> opening(1000 * static_cast<std::size_t>(played.channels()));
+    EXPECT_EQ(stream->read(opening.data(), 1000), 0u) << track.clip;
+    stream->rewind();
+    ASSERT_EQ(stream->read(opening.data(), 1000), 1000u) << track.clip;
+    EXPECT_LE(furthestApart(opening, whole->samples()), kTolerance) << track.clip;
+  }
+}
+
+TEST_F(SoundLibraryTest, MusicStreamsKeepTheirOwnPlace) {
+  const std::string name = SoundLibrary::musicTracks().front().clip;
+  const auto whole = registry_->find(name);
+  ASSERT_NE(whole, nullptr) << name;
+  const AudioClip played = SoundLibrary::makeToPlay(name);
+  const auto first = played.openStream();
+  const auto second = played.openStream();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::size_t frames = 5000;
+  std::vector<std::int16_t> part(frames * static_cast<std::size_t>(played.channels()));
+  ASSERT_EQ(first->read(part.data(), frames), frames);
+  // The second stream starts at the first frame, and the first one then goes on where it was.
+  ASSERT_EQ(second->read(part.data(), frames), frames);
+  EXPECT_LE(furthestApart(part, whole->samples()), kTolerance);
+  ASSERT_EQ(first->read(part.data(), frames), frames);
+  EXPECT_LE(furthestApart(part, whole->samples(), part.size()), kTolerance);
+  // Rewound part-way and read in blocks of another size, it still gives the whole track.
+  first->rewind();
+  const auto samples = readAll(*first, played, 4096);
+  ASSERT_EQ(samples.size(), whole->samples().size());
+  EXPECT_LE(furthestApart(samples, whole->samples()), kTolerance);
+}
+
 // Making a clip twice must give identical samples, so any noise in it has to come from a fixed
 // seed. Different laughs must still differ, and an unknown name throws instead of giving silence.
 TEST(SoundLibrary, SameSamplesEveryTime) {
@@ -157,9 +257,14 @@
     const AudioClip b = SoundLibrary::make(name);
     EXPECT_EQ(a.samples(), b.samples()) << name;
     EXPECT_EQ(a.name(), name);
+    // Only music is streamed: the game plays these just as they are made.
+    const AudioClip played = SoundLibrary::makeToPlay(name);
+    EXPECT_FALSE(played.isStreamed()) << name;
+    EXPECT_EQ(played.samples(), a.samples()) << name;
   }
   EXPECT_NE(SoundLibrary::make("laugh01").samples(), SoundLibrary::make("laugh02").samples());
   EXPECT_THROW(SoundLibrary::make("no such clip"), std::logic_error);
+  EXPECT_THROW(SoundLibrary::makeToPlay("no such clip"), std::logic_error);
 }
 
 TEST(SoundLibrary, FillsTheRegisteredRegistryOrSaysThereIsNone) {
